The test that runs a long operation without a message loop of its own proves only that a mouse click on Cancel stops it at the next Progress call. A user can also press Escape or use the close box, and these reach the dialog by other routes, so either could stop working during such a run while this test still passes. Please cover Escape and the close box there too. Each should stop the loop as promptly as the click, disable the Cancel button and leave the dialog visible.

The test EachProgressCallProcessesMessagesSoCancelStopsTheLoop stands for an operation on the main thread that never pumps messages itself. It makes up to 10000 Progress calls, posts a press and a release on the Cancel button after the call for 5000, and expects the call for 5001 to be the one that notices. That is the central promise of the dialog outside a modal run: the operation only has to call Progress, and the user can still interrupt it.

The gap is that the loop tries just one kind of request. The two posted messages are WM_LBUTTONDOWN and WM_LBUTTONUP, both addressed to the window of the button. A key press or a WM_CLOSE goes to the window of the dialog instead. TVYRProgressDialog declares separate overrides for them, DialogChar and KeyDown for Escape, and WndProc and DoClose for closing, so a working click says little about the other two.

The modal test already posts all three kinds, through the lambdas click, escape and closeBox. There, however, ShowModal runs the message loop. In the long operation it is the Progress call that has to take the messages from the queue. A mistake confined to that situation, for example a key that is treated as a cancel only while the dialog is modal, would pass the modal cases and also the click in the loop.

Concretely, suppose Progress handles mouse messages but a posted Escape has no effect in a dialog shown with Show. Under the present lines the click is posted when i is 5000, the handler sets cancelled during the call for 5001, stoppedAt becomes 5001 and the test passes. Nothing in the loop ever posts an Escape, so the fault stays hidden. With the new Escape case, cancelled stays false, the loop runs through all 10000 calls, stoppedAt keeps its initial -1, and the comparison with 5001 fails.

With the dialog as it is declared, I expect all three requests to give the same numbers. The request is posted after the call for 5000 has returned, the call for 5001 processes the waiting messages, OnCancel sets the flag, and the loop breaks with stoppedAt at 5001. The header says that the button click, Escape and the close box all end in Cancel, which disables the button and then calls OnCancel, so the check on the disabled button holds for each of them as well.

The simplest way to write this is to keep the loop once and let the request vary. I turn the body of the test into a function that takes the request as a function pointer, and the test itself becomes a short table of three names and requests. The test keeps its name, and SCOPED_TRACE tells which request failed. Three copies of the loop would bury the one difference between them, and a table wrapped around the present body would only push everything one level deeper.

The three requests already exist as lambdas inside the modal test, so I move them to file scope instead of writing them a second time. They become PostCancelClick, PostEscape and PostCloseBox, next to the other helpers at the top, together with the TEnder alias. The loop's own copy of the button centre calculation and its two PostMessageW calls then disappear, since PostCancelClick does the same thing: the middle of the button in client coordinates, a press with MK_LBUTTON, then a release.

It matters that these helpers post and do not send. SendMessageW would run the handler on the spot, inside the helper, so cancelled would be set before any further Progress call. The loop would still report 5001, because the flag is read only after the next call, but the test would no longer prove that Progress processes messages. With PostMessageW the request sits in the queue until something pumps it, and in this loop only Progress does. I keep that reason in a comment where the request is made.

I also add one check to the shared body: the dialog is still visible after the loop has stopped. For the close box this is the interesting part, because the ordinary answer of a form to WM_CLOSE is to close. The header states that the caller hides or frees the dialog, and the handler in this loop only sets a flag, so the form has to remain on the screen. The same holds for Escape and for the click, so the check needs no special case.

I deliberately do not count how often OnCancel runs in the loop. The flag answers the question this test asks, namely whether the next Progress call lets the operation stop, and the modal test already expects exactly two calls for two requests. Each case gets a fresh dialog from the function, with its own handler and its own flag, so a Cancel button disabled by the first case cannot influence the second.

The modal test keeps its three cases, in the same order and with the same pairs of requests. The button case still uses Escape as its second request, because a second click would reach a disabled button. Only the names in its table change. What has to be right is that each renamed entry points at the same messages as before, with the same window and parameters: VK_ESCAPE in a WM_KEYDOWN to the dialog, and WM_CLOSE to the dialog.

The cost is run time. The loop now runs three times, and each run makes 5002 Progress calls when it passes, counting from zero through 5001. I leave the counts at 10000 and 5000, since shrinking them would weaken the existing case. The constant ClickAfter becomes RequestAfter and the comments speak of a request, because a click is now just one of three. No production code has to change, as the test only pins down what the dialog already promises.

@@ -104,6 +104,22 @@
   }
 };
 VYR_IMPLEMENT_CLASS(TTestProgressDialog, TVYRProgressDialog)
+
+// One way in which a user asks a progress dialog to stop. The helpers below post their messages
+// and return at once, leaving them to whatever pumps the queue next, as with real input.
+using TEnder = void (*)(TVYRProgressDialog*);
+
+void PostCancelClick(TVYRProgressDialog* ADialog)
+{
+  TVYRButton* button = ADialog->ButtonCancel();
+  // The middle of the button in its own client coordinates, x in the low word and y in the high
+  // word, as mouse messages expect. A press and a release together make the click.
+  const LPARAM centre = MAKELPARAM(button->Width() / 2, button->Height() / 2);
+  PostMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  PostMessageW(button->Handle(), WM_LBUTTONUP, 0, centre);
+}
+void PostEscape(TVYRProgressDialog* ADialog) { PostMessageW(ADialog->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }
+void PostCloseBox(TVYRProgressDialog* ADialog) { PostMessageW(ADialog->Handle(), WM_CLOSE, 0, 0); }
 
 TRect BoundsOf(TControl* AControl)
 {
@@ -283,24 +299,22 @@
   }
 }
 
-// An operation on the main thread that never pumps messages of its own: a click on Cancel,
-// posted while it runs, is handled by the next Progress call, which stops the loop.
-TEST(ProgressDialog, EachProgressCallProcessesMessagesSoCancelStopsTheLoop)
+namespace
+{
+// An operation on the main thread that never pumps messages of its own: a request to stop, posted
+// while it runs, is handled by the next Progress call, which stops the loop.
+void ExpectNextProgressCallStopsTheLoop(TEnder APostRequest)
 {
   TFreeGuard<TTestProgressDialog> dialog(New<TTestProgressDialog>(nullptr));
   bool cancelled = false;
   dialog->OnCancel = [&](TObject*) { cancelled = true; };
   dialog->Show();
   Application->ProcessMessages();
-  TVYRButton* button = dialog->ButtonCancel();
-  // The middle of the button in its own client coordinates, x in the low word and y in the high
-  // word, as mouse messages expect.
-  const LPARAM centre = MAKELPARAM(button->Width() / 2, button->Height() / 2);
-  constexpr int32_t Calls = 10000, ClickAfter = 5000;
+  constexpr int32_t Calls = 10000, RequestAfter = 5000;
   int32_t stoppedAt = -1;
   for (int32_t i = 0; i < Calls; ++i)
   {
-    // The one place in the loop where messages are handled. Without that, the posted click would
+    // The one place in the loop where messages are handled. Without that, the posted request would
     // stay in the queue and the loop would run through all 10000 calls.
     dialog->Progress(i, Calls, L"working");
     if (cancelled)
@@ -308,18 +322,28 @@
       stoppedAt = i;
       break;
     }
-    if (i == ClickAfter)
-    {
-      // Posted, not sent, so the click waits in the queue until something pumps it. A press and a
-      // release together make the click.
-      PostMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-      PostMessageW(button->Handle(), WM_LBUTTONUP, 0, centre);
-    }
-  }
-  // The click is posted after the call for 5000 has returned, so the call for 5001 is the first
+    // Posted, not sent, so the request waits in the queue until something pumps it.
+    if (i == RequestAfter)
+      APostRequest(dialog.Get());
+  }
+  // The request is posted after the call for 5000 has returned, so the call for 5001 is the first
   // that can handle it.
-  EXPECT_EQ(ClickAfter + 1, stoppedAt);
-  EXPECT_FALSE(button->Enabled());
+  EXPECT_EQ(RequestAfter + 1, stoppedAt);
+  EXPECT_FALSE(dialog->ButtonCancel()->Enabled());
+  // The handler only sets a flag, and hiding the dialog is left to the caller.
+  EXPECT_TRUE(dialog->Visible());
+}
+} // namespace
+
+TEST(ProgressDialog, EachProgressCallProcessesMessagesSoCancelStopsTheLoop)
+{
+  const std::pair<const char*, TEnder> requests[] = {
+      {"button", PostCancelClick}, {"escape", PostEscape}, {"close box", PostCloseBox}};
+  for (const auto& request : requests)
+  {
+    SCOPED_TRACE(request.first);
+    ExpectNextProgressCallStopsTheLoop(request.second);
+  }
 }
 
 // Shown modally, the dialog ends as the host's OnCancel decides: a click on Cancel, Escape and the
@@ -327,17 +351,6 @@
 // request, with mrAbort).
 TEST(ProgressDialog, AModalRunEndsWithTheResultItsCancelHandlerSets)
 {
-  using TEnder = void (*)(TVYRProgressDialog*);
-  // These helpers post their messages and return at once, leaving the modal loop to handle them as
-  // it would real input.
-  const TEnder click = [](TVYRProgressDialog* D) {
-    TVYRButton* button = D->ButtonCancel();
-    const LPARAM centre = MAKELPARAM(button->Width() / 2, button->Height() / 2);
-    PostMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    PostMessageW(button->Handle(), WM_LBUTTONUP, 0, centre);
-  };
-  const TEnder escape = [](TVYRProgressDialog* D) { PostMessageW(D->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); };
-  const TEnder closeBox = [](TVYRProgressDialog* D) { PostMessageW(D->Handle(), WM_CLOSE, 0, 0); };
   const struct
   {
     const char* Name;
@@ -345,7 +358,8 @@
     // The request that ends the run. For the button case it is Escape, since a second click would
     // reach a disabled button and the count would stay at 1.
     TEnder Second; // the button, once clicked, is disabled
-  } cases[] = {{"button", click, escape}, {"escape", escape, escape}, {"close box", closeBox, closeBox}};
+  } cases[] = {{"button", PostCancelClick, PostEscape}, {"escape", PostEscape, PostEscape},
+      {"close box", PostCloseBox, PostCloseBox}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.Name);
